The summary period dialog also hands back whether summaries always use the period, but the tests never change that choice. Cover it: a period opened as fixed and then released, and one opened as not fixed and then fixed. Otherwise a lost choice goes unnoticed.

`SummaryPeriod` has three members: `start`, `end` and `fixed`. The last test takes `dialog.result()` after OK and compares `r.start` and `r.end`, but it says nothing about `r.fixed`. The opening test probably checks the flag only for a period that is proposed as fixed. A `result()` that always returned `fixed` as true, or that simply repeated the proposed value, would therefore probably pass, although the user's choice would be lost.

The dialog declares a `QCheckBox` member for this choice but gives no accessor for it, unlike `field()` for the spin boxes. I therefore look it up with `findChild<QCheckBox*>()`, the same way Qt tests commonly reach a dialog's widgets, which needs the `QCheckBox` include. The member is the only check box that the header declares, so the lookup is probably unambiguous. I toggle it with `click()` instead of `QTest::mouseClick`, because a mouse click in the middle of a wide check box can land beside its label and do nothing.

Two examples show the difference. With the April 2024 period proposed as fixed, the user unticks the box and presses OK. At present nothing looks at the flag after such a step, whereas the new test expects `fixed` to be false. With the same dates proposed as not fixed, the new test expects false at first and true after one click. The two directions together rule out both a constant and a repeated proposal.

The first half goes through `clickOk()`, so it also pins down that the dialog is accepted without a message and that the dates stay 2024-04-01 and 2024-04-30 when only the flag changes. The second dialog does not need to be shown, because `click()` works on an enabled button that is hidden. I assert that the check box is found before using it, so that a missing one gives a clear failure instead of a crash.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
@@ -140,5 +141,27 @@
   EXPECT_EQ(r.end, dayFromYmd(2023, 2, 28));  // after the start is no refusal
 }
 
+TEST_F(SummaryPeriodDialogTest, HandsBackWhetherThePeriodIsFixed) {
+  auto* box = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  box->click();
+  clickOk();
+  EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts.shown.empty());
+  const SummaryPeriod r = dialog.result();
+  EXPECT_FALSE(r.fixed);
+  EXPECT_EQ(r.start, dayFromYmd(2024, 4, 1));
+  EXPECT_EQ(r.end, dayFromYmd(2024, 4, 30));
+
+  // The other way round: opened as not fixed, then ticked.
+  SummaryPeriodDialog loose({dayFromYmd(2024, 4, 1), dayFromYmd(2024, 4, 30), false}, prompts);
+  box = loose.findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(loose.result().fixed);
+  box->click();
+  EXPECT_TRUE(loose.result().fixed);
+}
+
 }  // namespace
 }  // namespace sorami
